The script compile fuzz target accepts compile errors that it should treat as failures. A wrong host declaration is reported as a compile error, so the target takes it for an ordinary rejected script, and the search can run on without reaching the loader. An error whose line or column lies beyond the end of the script also passes, although an error is meant to have a real place. A faulty host declaration must stop the target as soon as the host is set up, and a script's errors must point into that script or at its end. When one of these error checks fails, stderr should say what is wrong.

When compilation fails, the target loops over `result.Errors` and aborts only if `Line` or `Column` is below 1 or `Text` is empty. Otherwise it returns 0, and the input counts as a script that the compiler has properly rejected. `LoadCode`, `LoadDebugData` and `Disassemble` come after that return, so they run only for scripts that compile.

The first problem is that the loop does not look at `Source`. `CompileMessage` documents that field as empty for the script and "declarations" when a host declaration is wrong. The host's declarations are the same for every input, so one typo in a function signature or in the class library probably makes every compilation fail. Such an error has a line, a column and a text, so the present check is satisfied each time. The target then looks healthy while the loader, the debug data and the listing are never tested.

The second problem is that the place has a lower bound only. Take the one-byte script `x` and suppose that the compiler reports an error at line 7, column 1. The present condition finds 7 and 1 both at least 1 and lets the error pass, although the script has a single line. With the new check the script has no line break characters, so `error.Line - 1` is 6 against a count of 0, and the target stops. An editor that jumps to such a place would end up nowhere, which is the kind of fault this target exists to find.

For the declarations I check twice. The `Host` constructor compiles `begin end.` once everything is registered and aborts if that fails, so a broken host shows up before any fuzz input is compiled. `CheckErrors` also refuses an error with a non-empty `Source`, because a declaration fault might only surface with a particular script. Checking `Source` per input alone would catch most cases, but the fault would then be blamed on whichever input happened to be running. I assume that `begin end.` is accepted as a complete program. `ScriptExec` describes the main block as `begin ... end.`, so this is very probably right.

The upper bound must not be stricter than the compiler's own way of counting. I do not know whether it treats a carriage return followed by a line feed as one line break or two, so I count both characters as breaks. That gives the largest number of lines that either convention could produce. The second condition says that every line and every column before the place takes at least one byte, so `Line - 1` plus `Column - 1` cannot exceed the script's size. I could instead find the exact line and measure its length, but then the target would have to copy the lexer's line rules and would raise false alarms wherever the two differ.

The end of the text needs care, because a missing token is naturally reported there. For the five-byte script `begin`, an error at line 1, column 6 gives a sum of 5, which equals the size and is allowed. Column 7 gives 6 and is refused, whereas the present lines accept it. For `begin` followed by a line feed, an error at line 2, column 1 is fine, because there is one break and the sum is 1. An empty script still permits line 1, column 1. The one convention that could break the bound is a compiler that expands tabs into several columns. The header only says that columns are 1-based, so this still has to be checked against the lexer.

I count the breaks once, before the loop, because inputs can be 65536 bytes long and one script may produce many errors. Counting inside the loop would scan the whole text again for each error and slow the search. The script also needs a name now, since both `Compile` and `CheckErrors` read it.

A bare abort would not show whether the host or the compiler is at fault, so `Fail` prints the reason together with the error's source, line, column and text to stderr before it aborts. The existing checks for a missing place and an empty text remain and go through the same function. The aborts after `LoadCode` and `LoadDebugData` concern code that did compile, so I leave them alone.

To test this, I would misspell a type in one of the host's function declarations and expect the target to stop while `Host` is being constructed, whatever the input. I would also call `CheckErrors` with the script `begin` and hand-made errors at columns 6 and 7, where the first must pass and the second must abort. An empty input and one that ends in a line feed are worth keeping in the corpus, because they exercise errors at the very end of the text.

@@ -1,11 +1,16 @@
 // Scripts come from package authors: any text must compile or give errors
-// with a place, never crash or hang the compiler. What compiles must also
+// with a place in that text, never crash or hang the compiler. An error in
+// the host's declarations is a fault of this target. What compiles must also
 // load (the loader verifies every byte, and must accept all the compiler
 // makes), take its debug information, and list.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pascal/ClassLibrary.h"
 #include "pascal/Compiler.h"
@@ -16,6 +21,14 @@
 
 bool Succeed(pascal::ScriptExec&, pascal::ParamStack&) { return true; }
 bool SucceedMember(pascal::ScriptExec&, void*, pascal::ParamStack&) { return true; }
+
+// Says on stderr what is wrong and with which error, then stops the target.
+[[noreturn]] void Fail(const char* what, const pascal::CompileMessage& error) {
+  std::fprintf(stderr, "%s: %s(%d,%d): %s\n", what,
+               error.Source.empty() ? "script" : error.Source.c_str(), error.Line, error.Column,
+               error.Text.c_str());
+  std::abort();
+}
 
 // A little of everything the host gives a script: native functions with var
 // parameters and arrays, a class with a constructor, properties, a method
@@ -52,21 +65,42 @@
       exec.RegisterFunction(pascal::DeclarationName(function), function, Succeed);
     }
     exec.RegisterClassLibrary(std::move(library));
+    // With a wrong declaration no script would compile, and the search would
+    // go on without ever reaching the loader.
+    pascal::CompileResult smallest = pascal::Compile("begin end.", declarations);
+    if (!smallest.Succeeded()) Fail("Host cannot compile an empty program", smallest.Errors.front());
   }
   pascal::Declarations declarations;
   pascal::ScriptExec exec;
 };
+
+// The errors of a script must be about the script, with a place inside it or
+// at its end. CR and LF each count as a line break here, so the bound holds
+// whichever way the compiler counts CR LF.
+void CheckErrors(const std::string& script, const std::vector<pascal::CompileMessage>& errors) {
+  const auto breaks = std::count_if(script.begin(), script.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+  for (const pascal::CompileMessage& error : errors) {
+    if (!error.Source.empty()) Fail("Host declaration rejected", error);
+    if (error.Text.empty()) Fail("Error without a text", error);
+    if (error.Line < 1 || error.Column < 1) Fail("Error without a place", error);
+    // Every line and every column before the place takes at least one byte.
+    const std::size_t before =
+        static_cast<std::size_t>(error.Line - 1) + static_cast<std::size_t>(error.Column - 1);
+    if (error.Line - 1 > breaks || before > script.size())
+      Fail("Error with a place outside the script", error);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;  // long inputs only slow the search down
   static Host host;
-  pascal::CompileResult result =
-      pascal::Compile(std::string(reinterpret_cast<const char*>(data), size), host.declarations);
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  pascal::CompileResult result = pascal::Compile(script, host.declarations);
   if (!result.Succeeded()) {
-    for (const pascal::CompileMessage& error : result.Errors)
-      if (error.Line < 1 || error.Column < 1 || error.Text.empty()) std::abort();
+    CheckErrors(script, result.Errors);
     return 0;
   }
   if (!host.exec.LoadCode(result.Code)) std::abort();
